With --report, the --pdf option needs a complete file name. A script that prints many reports therefore has to build a distinct name for each one, and giving it a folder produces no usable file.

Let --pdf also accept a folder, either an existing one or a path ending in a slash, which is created if missing. The PDF should get a name made from the report and the race, loft and device that selected it, and its full path should be printed on standard output so a script can pick it up. Ordinary file paths and an empty --pdf value must behave as they do now.

At present the value of --pdf goes through cli::fromStartFolder and straight into writePdf. Whatever the user types is taken as the name of the file itself. The help text says the same: it promises a PDF file instead of the print preview, and it says nothing about folders.

That is awkward for scripts, which are the main users of this command. A script that prints the ring list of forty lofts must invent forty names, although the command already holds everything that tells those reports apart. If the script passes `--pdf lists`, where lists is an existing folder, writePdf is asked to write a file at the path of a folder. That probably fails with the writer's own error, and the run returns 1.

I want a folder to be a valid answer to --pdf, and I see no need for another option. A separate folder option would have to be reconciled with --pdf when both are given. It would also escape the early check in reportCommandInArgs, which looks for --report together with --pdf to decide that no screen is needed. Staying with --pdf means that a run into a folder is recognised there like any other PDF run.

Two things mark a folder. If the resolved path is an existing directory, the meaning is clear, because no file can be written under that name. If the typed text ends in a slash, the user means a folder even when it does not exist yet, so I create it with QDir::mkpath, which also succeeds when the folder is already there. I test the slash on the typed text, because I would have to check whether cli::fromStartFolder keeps a trailing slash. QDir::fromNativeSeparators makes a backslash count on Windows as well. A missing path without a slash remains a file name, since guessing there would change what `--pdf results` does today.

An empty value needs care. A script with an unset variable can easily pass `--pdf ""`, and resolving an empty text against the start folder probably gives the start folder itself. That is an existing directory, so a plain directory test would quietly drop a PDF there. I therefore say that blank text does not mean a folder, and such a value still goes to writePdf exactly as it does now.

The generated name starts with the report name, followed by the race, loft and device where they apply, joined by underscores. It should contain only what really selected the report. A --race given along with a ring list has no influence on the content, so it must not appear in the name. The needsRace and needsLoft flags of Command already carry that knowledge. The device matters only to race-entry and race-official, and these are the two reports that need both a race and a loft, so the same flags decide that too. When the device is left out, the name leaves it out as well, because the clock is then looked up from the database.

Loft and device are free text from the command line, so they can hold characters that do not belong in a file name. A slash in a loft number would otherwise point into a subfolder. I considered replacing odd characters with a dash, but then lofts A/7 and A-7 would share one name and the second report would take the place of the first. Percent-encoding through QByteArray::toPercentEncoding keeps them apart. I also have the underscore encoded, because it is the separator: otherwise loft A_1 without a device would look the same as loft A with device 1. The cost is that letters outside ASCII come out as percent sequences, which is ugly but unambiguous.

Take `--report ring-list --loft B12 --pdf lists/` with no folder called lists. Under the present lines, the resolved text is handed to writePdf as the target file, and no file named after the loft can come out of it. Under the new lines, the folder is created, the file is lists/ring-list_B12.pdf under the start folder, and its path is printed.

For a longer case, take `--report race-official --race 1A2B0819 --loft A/7 --device 12 --pdf out`, where out exists. The name becomes race-official_1A2B0819_A%2F7_12.pdf inside out. With `--pdf out/list.pdf` instead, and no folder of that name, the path given to writePdf is the same as today and nothing goes to standard output.

Printing the path is part of the feature. Once the program chooses the name, a caller should not have to repeat the naming rules to find the file. I write one line to standard output after writePdf has succeeded, so a printed path means a finished file. Messages about failures still go through printError. For a path the user spelled out in full there is nothing new to tell, so that case stays silent.

The folder is created only after the report has been built, so a run that stops at a database error leaves no empty folder behind. If the folder cannot be created, for example because a file already has that name, the command prints a message with the path and returns 1, the same code as a failed writePdf. The device text is now needed in two places, so I read it once into a local and hand that to the factory, with the same trimming as before. The help text and the opening comment have to mention folders too.

A test should pin down the generated names: a report with neither race nor loft, one with a loft, and race-official with and without a device, including a loft with a slash and one with an underscore. It should also cover an existing folder without a trailing slash, a missing folder with one, a folder path blocked by a file, and an empty value that creates no PDF in the start folder. Finally, an explicit file path should still give exactly that file and no output.

@@ -4,7 +4,8 @@
  * needs and to a factory that reads its input from the database. runReportCommand checks the name,
  * race and loft, builds the report, then opens the preview or writes a PDF, returning 0, 1 or 2.
  * addReportOptions must run before the working folder changes, since it remembers the start folder
- * used for relative --pdf paths.
+ * used for relative --pdf paths. When --pdf names a folder, the file name is made from the report and
+ * what selected it, and the path of the finished file goes to standard output.
  */
 #include "report_command.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -58,7 +61,10 @@
 {
     static const QCommandLineOption o(QStringLiteral("pdf"),
                                       QStringLiteral("With --report: write the report to this PDF file instead of "
-                                                     "opening the print preview."),
+                                                     "opening the print preview. If FILE is a folder or ends "
+                                                     "in a slash, the report is written into that folder under "
+                                                     "a name made from the report, race, loft and device, and "
+                                                     "the path is printed."),
                                       QStringLiteral("FILE"));
     return o;
 }
@@ -126,6 +132,36 @@
     return table;
 }
 
+// Whether the --pdf text means a folder: it ends in a slash, or path, which is the same text
+// resolved, is an existing folder. A blank text does not mean one, so an unset variable in a
+// script does not put a file into the start folder.
+bool meansFolder(const QString& text, const QString& path)
+{
+    if (text.trimmed().isEmpty()) return false;
+    return QDir::fromNativeSeparators(text).endsWith('/') || QFileInfo(path).isDir();
+}
+
+// One part of a generated file name. Everything but ASCII letters, digits, "-", "." and "~" is
+// percent-encoded, so a slash in a loft number does not lead into another folder. "_" joins the
+// parts and is encoded too: the loft A_1 is not mistaken for the loft A with the device 1.
+QString fileNamePart(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), "_"));
+}
+
+// The file name of a report written into a folder, such as "race-entry_1A2B0819_B12.pdf". Options
+// that the report ignores are left out.
+QString pdfFileName(const QString& name, const Command& command, const QString& race, const QString& loft,
+                    const QString& device)
+{
+    QStringList parts{name};
+    if (command.needsRace) parts << fileNamePart(race);
+    if (command.needsLoft) parts << fileNamePart(loft);
+    // The reports of one loft in one race are the ones that read --device.
+    if (command.needsRace && command.needsLoft && !device.isEmpty()) parts << fileNamePart(device);
+    return parts.join("_") + ".pdf";
+}
+
 }  // namespace
 
 QStringList reportCommandNames()
@@ -179,11 +215,12 @@
         printError(QStringLiteral("The report %1 needs --loft LOFTNO.").arg(name));
         return 2;
     }
+    const QString device = parser.value(deviceOption()).trimmed();
     std::unique_ptr<TReportForm> report;
     // A database error while reading the input ends the run with exit code 1 and the error's
     // message.
     try {
-        report = it->make(dm, race, loft, parser.value(deviceOption()).trimmed());
+        report = it->make(dm, race, loft, device);
     } catch (const DbError& e) {
         printError(e.message());
         return 1;
@@ -204,12 +241,25 @@
         report->preview(nullptr);
         return 0;
     }
+    const QString pdfText = parser.value(pdfOption());
+    // A relative --pdf path is resolved from the folder remembered when the options were added.
+    QString path = cli::fromStartFolder(pdfText);
+    const bool intoFolder = meansFolder(pdfText, path);
+    if (intoFolder) {
+        // mkpath also succeeds when the folder is already there.
+        if (!QDir().mkpath(path)) {
+            printError(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(path)));
+            return 1;
+        }
+        path = QDir(path).filePath(pdfFileName(name, *it, race, loft, device));
+    }
     QString error;
-    // A relative --pdf path is resolved from the folder remembered when the options were added.
-    if (!report->writePdf(cli::fromStartFolder(parser.value(pdfOption())), &error)) {
+    if (!report->writePdf(path, &error)) {
         printError(error);
         return 1;
     }
+    // The caller did not choose this name, so tell it where the file is.
+    if (intoFolder) QTextStream(stdout) << QDir::toNativeSeparators(path) << '\n';
     return 0;
 }
 
